When a host asks for blocks longer than 1024 frames whose length is not a multiple of 8, such as 1500, reset() can run a light model's pre-warm in pieces that break the documented whole-lane size. Each piece then leaves frames that the kernels handle one value at a time. Every piece except the last should be a multiple of 8 frames, without growing the buffers.

The constructor already rounds prewarmPiece_ down to a multiple of kPrewarmPieceStep, which is 8, because frames left over from the kernels' lanes are processed a value at a time. reset() then derives the piece it really uses as the smaller of prewarmPiece_ and the larger of blockSize and kPrewarmBlock. The first of these is rounded and kPrewarmBlock is 1024, but blockSize is whatever the caller passed, clamped to the range 1 to kMaxBlock. When blockSize is the value that wins, the rounding is lost.

That happens when blockSize is above 1024, is not a multiple of 8 and is below prewarmPiece_. Since prewarmPiece_ comes from kPrewarmPollWork divided by the weights held, this affects models of fewer than roughly 4000 weights. Take maxBlock 1500 with prewarmPiece_ at 8192 and a pre-warm of 22050 frames. Today piece is 1500, so the loop runs 14 full pieces, each with 4 frames beyond its last whole group of 8, and then a final piece of 1050. With the rounding applied, piece is 1496, the 14 full pieces have no frames left over, and the final piece is 1106 frames, which leaves 2. With maxBlock 64 and prewarmPiece_ 32, piece is 32 and prepared is 64 both before and after.

I round the larger of blockSize and kPrewarmBlock down, not up. Rounding up would make piece 1504 for a block of 1500, so prepared would exceed what the caller's blocks need. Rounding down keeps prepared at 1500 in that case, and dsp_->prepare() still receives a size that covers both the caller's blocks and the pieces. blockSize itself must stay unrounded, because it is the limit the caller asked for. Rounding inside the loop would be the wrong place, since the last piece has to take whatever remains for exactly prewarmFrames_ frames to run.

The constructor and reset() now need the same rounding, so I put it in one small helper in an unnamed namespace and have both call it. Rounding down carries one danger: an input below 8 would give 0, and a piece of 0 would leave the loop running forever. Neither call can pass such a value, because the constructor clamps to at least kMinPrewarmPiece and reset() takes at least kPrewarmBlock. A static_assert on those two constants keeps that true if someone retunes them later.

The number of polls of `stopped` can rise slightly for the affected block sizes, because the pieces are up to 7 frames shorter; in the example it stays at 15. Splitting the silence differently could also change the rounding of the warmed state, so it is worth checking that output after a reset at 1500 still agrees with other block sizes within the usual tolerance. A test can pin the piece size by counting polls: for a light model with a long enough pre-warm, a block of 1500 should give as many polls as a block of 1496.

@@ -15,16 +15,28 @@
 
 namespace nam {
 
+namespace {
+
+// A piece rounded down to 0 frames would never finish the pre-warm.
+static_assert(NamModel::kMinPrewarmPiece >= NamModel::kPrewarmPieceStep &&
+              NamModel::kPrewarmBlock >= NamModel::kPrewarmPieceStep);
+
+// The most frames up to `frames` that fill the kernels' lanes.
+int wholeLanes(std::int64_t frames) {
+  return static_cast<int>(frames / NamModel::kPrewarmPieceStep * NamModel::kPrewarmPieceStep);
+}
+
+}  // namespace
+
 NamModel::NamModel(const ModelLayout& layout, const Options& options)
     : dsp_(makeDsp(layout, options)),
       sampleRate_(layout.sampleRate),
       prewarmFrames_(nam::prewarmFrames(layout)),
       // Every architecture uses each weight it holds about once per frame,
       // and a condition model runs on every frame of the model it conditions.
-      prewarmPiece_(static_cast<int>(
+      prewarmPiece_(wholeLanes(
           std::clamp<std::int64_t>(kPrewarmPollWork / std::max<std::int64_t>(1, layout.weightsHeld), kMinPrewarmPiece,
-                                   kMaxBlock) /
-          kPrewarmPieceStep * kPrewarmPieceStep)) {}
+                                   kMaxBlock))) {}
 
 NamModel::~NamModel() = default;
 
@@ -47,12 +59,15 @@
   // Kept at 0 through the pre-warm: if it is stopped partway, process() stays silent.
   blockSize_ = 0;
   // Example: maxBlock 64 and prewarmPiece_ 32 give piece = min(1024, 32) = 32 and prepared = 64.
+  // The caller's block may be any length, so it is rounded down to whole lanes for the pre-warm:
+  // maxBlock 1500 and prewarmPiece_ 8192 give piece = min(1496, 8192) = 1496 and prepared = 1500.
   // The buffers fit both the caller's blocks and the pre-warm pieces.
-  const int piece = std::min(std::max(blockSize, kPrewarmBlock), prewarmPiece_);
+  const int piece = std::min(wholeLanes(std::max(blockSize, kPrewarmBlock)), prewarmPiece_);
   const int prepared = std::max(blockSize, piece);
   dsp_->prepare(prepared);
   silence_.assign(static_cast<std::size_t>(prepared), 0.0f);
   discard_.assign(static_cast<std::size_t>(prepared), 0.0f);
+  // Every piece but the last fills whole lanes; the last takes the frames that remain.
   for (std::int64_t done = 0; done < prewarmFrames_;) {
     if (stopped && stopped()) return false;
     const int n = static_cast<int>(std::min<std::int64_t>(piece, prewarmFrames_ - done));
